Pressing Ctrl+C in the terminal that runs the app ends it on the spot, so the system proxy is left as the app had set it. Make the first interrupt end the app in the same orderly way as a session end, and let a second one end it at once in case the app hangs. A start with SIGHUP or SIGINT already ignored, as under nohup, should keep ignoring that signal; today closing the terminal still ends such a start through SIGHUP. A second launch, which only activates the first, should not hold these signals back while it delivers its message.

The runner already knows that dying from a signal is harmful. The comment above the handler set-up says that the default action would end the process before the app has restored the system proxy, and so SIGTERM and SIGHUP get onSessionEnd, which writes a byte to sessionEndPipe. A QSocketNotifier reads that byte on the event loop and calls window.endSession(). SIGINT is missing from that arrangement, although it ends the process by default just as the other two do.

The effect is easy to trace for one input. If I press Ctrl+C while the window is up, SIGINT has no handler, the kernel ends the process, and endSession() never runs. With SIGINT handled in the same way, the handler writes one byte, the notifier fires, and endSession() sends "shutdown", exactly as it does for SIGTERM today. AppWindow needs nothing new, because its endSession() already covers an app that does not listen yet.

An interrupt differs from a session end in one respect: somebody sits at the terminal and waits. endSession() waits for the answer to "shutdown", so an app that hangs probably never ends, and a handler that stays installed would swallow each further Ctrl+C. I therefore install the SIGINT handler with SA_RESETHAND. The first interrupt is orderly, and the kernel puts the default action back as that handler is entered, so the second interrupt ends the process. The price is that an impatient double press can still leave the proxy set, but that is then a deliberate choice.

SIGTERM and SIGHUP keep their permanent handlers. A session manager may send SIGTERM more than once during a logout, and letting the second one kill the process would bring back the very failure that the handlers exist to prevent. A manager that runs out of patience has SIGKILL. That difference in treatment is why I describe the signals in a small table, with one row per signal, instead of repeating the sigaction call three times with small variations.

The second weakness is in the installation itself. The present code calls sigaction for SIGHUP without looking at the action that the process inherited. Under nohup that action is SIG_IGN, and the code replaces it with onSessionEnd. When the terminal closes, SIGHUP arrives, a byte is written, and the app shuts down, which is what nohup was meant to prevent. In the new code the inherited action is read first, and a SIGHUP that comes in as SIG_IGN is left alone.

SIGINT needs the same check as soon as it is handled. A non-interactive shell starts its background jobs with SIGINT ignored, so that an interrupt meant for the script does not reach them. Installing a handler without the check would make such a job react to an interrupt that it ignores today. I do not extend the rule to SIGTERM: it is the direct request to end, the present code hears it whatever was inherited, and I see no reason to weaken that.

The third point concerns a start that finds the session lock held elsewhere. It has no window and no notifier, yet by then its signals are already diverted into the pipe, which nobody in that process reads. ActivationEndpoint::send makes up to 20 attempts 50 ms apart by default, so a SIGTERM during that time is silently swallowed, and SIGINT would now join it. Since this process has no app that could have set the proxy, I give the default action back just before the send.

Giving the default back must not disturb a signal that was left ignored. The function therefore asks for the current action of each signal and changes it only where the handler is ours. A signal that arrived earlier, between the installation and that moment, is still only a byte in the pipe; the second start then delivers its message and returns 0, as it does now. Moving the installation behind the lock would also solve the second launch, but it would open a window in which a first instance could die while holding the lock, so I keep the early installation.

The handler deserves care too, now that it runs in more situations. It calls write without preserving errno, so code interrupted between a failing call and its errno check could read the wrong value. I save errno on entry and restore it before returning. The socket pair is also blocking, which means that a full buffer would make the handler hang inside the signal. With SOCK_NONBLOCK a write to a full buffer fails instead, and losing that byte does no harm, because unread bytes are already waiting.

A non-blocking read end also lets the notifier empty the pipe in one go. At present it reads a single byte per activation, so three quick SIGTERMs lead to three calls of endSession(). With a loop that reads until nothing is left, three bytes already waiting lead to one call. A signal that arrives after the loop still produces another activation, so no request is lost. If socketpair fails, the installation returns false and every signal keeps its inherited action, which matches the present fallback.

One thing still has to be checked at a real terminal. Ctrl+C goes to the whole foreground process group, so helper processes that the app has running at that moment probably receive SIGINT as well. The restoration of the proxy starts after "shutdown" arrives, hence its own helpers should start after the first interrupt and be unaffected by it. Moving helpers into a separate process group would be a matter for the code that launches them, not for main.

Tests should start the program as a process, since the behaviour lies in signal dispositions. One SIGINT should lead to "shutdown" and exit status 0, while a second SIGINT against an app that withholds its answer should end the process by that signal. A start with SIGHUP ignored should survive SIGHUP and still end in order on SIGTERM. A second launch that cannot deliver its message should end at once when SIGTERM arrives during its attempts. The existing SIGTERM and SIGHUP behaviour with inherited default actions should be pinned as well.

@@ -1,5 +1,6 @@
 // The desktop runner korvane_app: the update hook, one instance per login
-// session, the main window hosting the app, and the event loop.
+// session, the main window hosting the app, the event loop, and an orderly
+// end on the signals that ask for one.
 
 #include "app/version.h"
 #include "engine/project.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -34,13 +36,70 @@
     ::setenv("PATH", value.c_str(), 1);
 }
 
-// The end of the login session arrives as SIGTERM or SIGHUP; the handler
-// only writes to a pipe that the event loop reads.
-int sessionEndPipe[2] = {-1, -1};
+// The end of the login session arrives as SIGTERM or SIGHUP, Ctrl+C in a
+// terminal as SIGINT; the handler only writes to a pipe that the event loop
+// reads.
+struct EndSignal {
+    int number;
+    // Left alone when the program was started with it ignored, as nohup
+    // does with SIGHUP and a script with SIGINT for its background jobs.
+    bool staysIgnored;
+    // Heard once; the next one ends the process, should the app hang.
+    bool once;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
 
-void onSessionEnd(int) {
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int errorBefore = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(sessionEndPipe[1], &byte, 1);
+    // A full pipe refuses the byte; those in it say enough.
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// False when there is no pipe; every signal then keeps its action.
+bool hearEndSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endPipe) != 0) {
+        return false;
+    }
+    for (const auto& end : endSignals) {
+        struct sigaction inherited {};
+        ::sigaction(end.number, nullptr, &inherited);
+        if (end.staysIgnored && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = end.once ? SA_RESTART | static_cast<int>(SA_RESETHAND) : SA_RESTART;
+        ::sigaction(end.number, &action, nullptr);
+    }
+    return true;
+}
+
+// Gives the signals heard here their default action back.
+void stopHearingEndSignals() {
+    for (const auto& end : endSignals) {
+        struct sigaction action {};
+        ::sigaction(end.number, nullptr, &action);
+        if (action.sa_handler == onEndSignal) {
+            action.sa_handler = SIG_DFL;
+            ::sigaction(end.number, &action, nullptr);
+        }
+    }
+}
+
+// Several signals that wait together count as one.
+void emptyEndPipe() {
+    char bytes[16];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -49,18 +108,10 @@
     // 1. Before anything else, the single-instance check included: the
     // update framework's lifecycle launches end inside the hook.
     korvane::platform::runUpdateHook();
-    // The end of the session from here on is kept for the window, which
-    // sends "shutdown" once it exists: the default action would end the
-    // process before the app has restored the system proxy.
-    const bool sessionEndHeard = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sessionEndPipe) == 0;
-    if (sessionEndHeard) {
-        struct sigaction action {};
-        action.sa_handler = onSessionEnd;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
-    }
+    // A signal to end from here on is kept for the window, which sends
+    // "shutdown" once it exists: the default action would end the process
+    // before the app has restored the system proxy.
+    const bool endSignalsHeard = hearEndSignals();
     // 2, 3. A debug console and COM have no counterpart here.
 
     // 4, 5. The engine project and the entry arguments.
@@ -73,6 +124,8 @@
         return 1;
     }
     if (lock.state() == korvane::platform::SessionLock::State::heldElsewhere) {
+        // No window comes here to hear them, and no proxy to restore.
+        stopHearingEndSignals();
         korvane::platform::ActivationEndpoint::send(lock.folders().front(),
                                                     QString::fromUtf8(korvane::runner::windowClass),
                                                     korvane::runner::activationMessage);
@@ -95,11 +148,10 @@
         return 1;
     }
 
-    if (sessionEndHeard) {
-        auto* notifier = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, &application);
+    if (endSignalsHeard) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char byte = 0;
-            [[maybe_unused]] const auto read = ::read(sessionEndPipe[0], &byte, 1);
+            emptyEndPipe();
             window.endSession();
         });
     }
